Judging a CF answer is tangled with reporting it. A typed number has its range decided by reading the text a second time through the loader's check. A CF test is then called only for the message it writes, and its result is thrown away. The limits and the rejection wordings are also spelled out more than once, so they can drift apart.

Decide acceptance, repetition or refusal in one place, from the number already read, and report a rejection afterwards. State each limit and wording once here. Accepted answers, messages, notes and repeated questions must stay exactly as they are.

The part of `zapytaj_o_cf` that handles a typed number does two jobs at once. It first asks `load::poprawny_cf(w.tekst)` whether the answer is in range. If it is not, it picks one of `testuj_cf_warunku_1`, `kontrola_cf` and `testuj_cf_warunku` and calls it only for the message. The comment above that branch has to warn that the result of the call is not used, which tells me the structure is wrong: a function named as a test is serving as a printer.

The second awkward point is where the range comes from. At that point `w.cf` already holds the number read from the text, yet the text goes back to the loader's check to be read again. `poprawny_cf` is declared as reading a CF text with `text_to_real` and requiring the value to lie in [-1, 1], with NAN and INF excluded. The same interval stands in `testuj_cf_warunku` as `cf >= -1.0 && cf <= 1.0`. So the decision and the message about it rest on two separate statements of one limit, and a change to either would leave a rejected number with no message, or an accepted one that the test would refuse.

The same duplication exists on a smaller scale elsewhere. The comparison with exactly 1.0 or -1.0 is written in both `testuj_cf_warunku_1` and `kontrola_cf`. Each call of `odrzuc` also passes its sentence twice, once for the written line and once for the note. The two copies differ only in five leading blanks and one trailing blank, which is hard to notice when reading and easy to break when correcting a word.

I split the work into a decision and a report. Two small predicates, `dokladnie_jeden` and `w_przedziale`, hold the limits. A function `osadz` takes the number, the `TestCf` and the `PozaZakresem`, and answers with one of three outcomes: the answer is taken, the question is put again, or the asker gets `nullopt`. It writes nothing, so the whole rule can be read in three statements. The loop then reports any outcome other than acceptance and either returns or goes round again.

The report needs a choice of words by `TestCf`, and that choice does not depend on why the number failed. Under `jeden`, both 1.5 and 0.5 get the sentence about exactly 1 or -1. Under `brak` and `zakres`, only a number outside the interval can fail, and it gets the range sentence. Under `dokladny`, an out-of-range number gets the three lines of `kontrola_cf`. A single switch over the enum covers this, and naming all four enumerators lets the compiler point out a fifth one if it is ever added.

A smaller step would be to keep the structure and replace `poprawny_cf` with a comparison on `w.cf`. That removes the second reading, but it still leaves tests called for their side effects and the `jeden` test run in two different places. Another possibility is to let the public tests decide and report together inside the loop. That fails for `dokladny`, because `kontrola_cf` refuses 0.5 while the loop currently accepts it. The asker in question applies `kontrola_cf` itself to the returned value, so moving that refusal into the loop would change who reports it and when.

Take "1.5" under `zakres` with `pytaj_ponownie`. At present `poprawny_cf` is false, `testuj_cf_warunku` writes the range line, shows the note and clears the channel, and `continue` asks again. With the new lines, `w_przedziale(1.5)` is false, `osadz` gives `ponow`, the same line and note go out through `odrzuc`, and the loop repeats. With `PozaZakresem::odrzuc` the outcome is `odmowa`, and the function returns `nullopt` after the same message, as it does today.

Take "0.5" next. Under `jeden` it is in range at present, then `testuj_cf_warunku_1` rejects it with its note and the result is `nullopt`. In the new form `osadz` passes the interval, fails `dokladnie_jeden` and gives `odmowa`, whatever `poza` says, so the message is written once and `nullopt` follows. Under `dokladny`, `brak` or `zakres`, 0.5 is returned as an `Odpowiedz` with its text as typed, both before and after.

The values that are not finite need a check, because the loader's check excludes them by description and mine excludes them by comparison. A NAN fails both `>=` and `<=`, so `w_przedziale` is false. Positive infinity fails the upper bound and negative infinity the lower one. All three therefore count as out of range, just as `poprawny_cf` promises. The end values 1 and -1 are inclusive on both sides, so they pass the interval and also pass `dokladnie_jeden`.

The order of side effects matters, since the window text also goes into the report. `odrzuc` still makes one write for the sentence, then the line end, then the note, and clears the channel facts last. I build the padded line from the sentence inside it, so the written text is the same string as now. The three lines of `kontrola_cf` move into a helper that writes each one followed by `piszcr`. That path still shows no note and does not touch the channel, which the comment in `kontrola_cf` continues to state correctly.

The three public tests keep their signatures and results, because they are used outside this loop. Rule evaluation calls `testuj_cf_warunku` on the outcome of an exchange, and the existing tests check the returned values of all three. Inside, each becomes a predicate followed by its report. With the range now decided from `w.cf`, the loader's header no longer serves a purpose here, so its include goes too and this code stops depending on the load component.

A test should pin down the combinations rather than the helpers, since those are local. For each `TestCf` and both values of `PozaZakresem`, I would script 1.5 followed by 1 and then 0.5, and compare the returned answer, the number of dialogs and the transcript. NAN under `zakres` deserves its own case. The padded line should be compared with its blanks included, because that is the one text now assembled instead of written out.

@@ -3,7 +3,6 @@
 
 #include "inference/wypadkowe.h"
 #include "kb/pisz.h"
-#include "load/cf_regul.h"
 #include "platform/text.h"
 #include "platform/toolkit.h"
 #include "windows/dialogi_wartosci.h"
@@ -20,14 +19,56 @@
     ctx.db.dane.dane_cf_wartosc.remove_all();
 }
 
-// The rejection goes out twice: once as a written line and once as a note. The channel is then
-// cleared, so a later exchange cannot pick up the rejected text.
-void odrzuc(kb::Context& ctx, const char* wiersz, const char* nota)
+// The limits an answer is judged against. NAN and the infinities pass neither of them.
+bool dokladnie_jeden(double cf) { return cf == 1.0 || cf == -1.0; }
+bool w_przedziale(double cf) { return cf >= -1.0 && cf <= 1.0; }
+
+// What a typed number leads to: it is taken, the question is put again, or the asker gets nullopt.
+enum class Werdykt { przyjeta, ponow, odmowa };
+
+// Only decides; the caller reports a rejection. A number outside [-1, 1] fails under every test,
+// and `poza` says what becomes of it. In range, only TestCf::jeden refuses anything: under
+// dokladny the asker applies kontrola_cf itself.
+Werdykt osadz(double cf, TestCf test, PozaZakresem poza)
 {
-    kb::pisz_tuto(ctx, wiersz);
+    if (!w_przedziale(cf)) return poza == PozaZakresem::odrzuc ? Werdykt::odmowa : Werdykt::ponow;
+    if (test == TestCf::jeden && !dokladnie_jeden(cf)) return Werdykt::odmowa;
+    return Werdykt::przyjeta;
+}
+
+constexpr const char* kMusiBycJeden = "Źle! Musi być -1 = CF  lub CF = 1 !";
+constexpr const char* kMusiBycWPrzedziale = "Źle! Musi być -1 <= CF <= 1 !";
+
+// The rejection goes out twice: once as a written line, set off by blanks, and once as a note. The
+// channel is then cleared, so a later exchange cannot pick up the rejected text.
+void odrzuc(kb::Context& ctx, const std::string& komunikat)
+{
+    kb::pisz_tuto(ctx, "     " + komunikat + " ");
     kb::piszcr(ctx);
-    ctx.ui.note("Note", nota);
+    ctx.ui.note("Note", komunikat);
     wyczysc_wymiane(ctx);
+}
+
+// The words for a member of an exact constraint: written lines only.
+void pisz_wykluczanie(kb::Context& ctx)
+{
+    for (const char* wiersz : {"Źle! Warunki z listy warunków wzajemnie się wykluczających",
+                               "z ograniczenia w bazie ograniczeń dokładnych mogą mieć wyłącznie",
+                               "wartości CF równe 1 lub -1."}) {
+        kb::pisz_tuto(ctx, wiersz);
+        kb::piszcr(ctx);
+    }
+}
+
+// Reports a rejected answer in the words of the test it was asked under.
+void zglos_odrzucenie(kb::Context& ctx, TestCf test)
+{
+    switch (test) {
+    case TestCf::jeden: odrzuc(ctx, kMusiBycJeden); break;
+    case TestCf::dokladny: pisz_wykluczanie(ctx); break;
+    case TestCf::brak:
+    case TestCf::zakres: odrzuc(ctx, kMusiBycWPrzedziale); break;
+    }
 }
 
 }  // namespace
@@ -67,22 +108,13 @@
         if (w.stan == Wymiana::Stan::brak_odpowiedzi) return std::nullopt;
         // A text that is no number is asked again with no message at all.
         if (w.stan == Wymiana::Stan::nie_liczba) continue;
-        // The range is judged by poprawny_cf on the text as typed, and the test called here only
-        // writes its message; its result is not used. With TestCf::brak or zakres the range
-        // message comes from testuj_cf_warunku. For example, "1.5" under zakres writes the range
-        // message and is then asked again, or gives nullopt with PozaZakresem::odrzuc.
-        if (!load::poprawny_cf(w.tekst)) {
-            if (test == TestCf::jeden) testuj_cf_warunku_1(ctx, nazwa, w.cf);
-            else if (test == TestCf::dokladny) kontrola_cf(ctx, nazwa, w.cf);
-            else testuj_cf_warunku(ctx, nazwa, w.cf);
-            if (poza == PozaZakresem::odrzuc) return std::nullopt;
-            continue;
-        }
-        // Once the answer is in range, only TestCf::jeden tests it again. Under jeden, 0.5 is
-        // rejected with the note and gives nullopt; under the other tests 0.5 is accepted as
-        // typed.
-        if (test == TestCf::jeden && !testuj_cf_warunku_1(ctx, nazwa, w.cf)) return std::nullopt;
-        return Odpowiedz{w.cf, w.tekst};
+        // For example, "1.5" under zakres writes the range message and is then asked again, or
+        // gives nullopt with PozaZakresem::odrzuc. "0.5" gives nullopt under jeden, after its
+        // note, and is accepted as typed under the other tests.
+        const Werdykt werdykt = osadz(w.cf, test, poza);
+        if (werdykt == Werdykt::przyjeta) return Odpowiedz{w.cf, w.tekst};
+        zglos_odrzucenie(ctx, test);
+        if (werdykt == Werdykt::odmowa) return std::nullopt;
     }
 }
 
@@ -90,28 +122,23 @@
 {
     // The comparison is exact. "1", "1.0" and "-1" read as exactly these values, but 0.999 does
     // not pass.
-    if (cf == 1.0 || cf == -1.0) return true;
-    odrzuc(ctx, "     Źle! Musi być -1 = CF  lub CF = 1 ! ", "Źle! Musi być -1 = CF  lub CF = 1 !");
+    if (dokladnie_jeden(cf)) return true;
+    odrzuc(ctx, kMusiBycJeden);
     return false;
 }
 
 bool testuj_cf_warunku(kb::Context& ctx, const std::string&, double cf)
 {
-    if (cf >= -1.0 && cf <= 1.0) return true;
-    odrzuc(ctx, "     Źle! Musi być -1 <= CF <= 1 ! ", "Źle! Musi być -1 <= CF <= 1 !");
+    if (w_przedziale(cf)) return true;
+    odrzuc(ctx, kMusiBycWPrzedziale);
     return false;
 }
 
 bool kontrola_cf(kb::Context& ctx, const std::string&, double cf)
 {
     // Unlike the two tests above, this one leaves the channel facts alone and shows no note.
-    if (cf == 1.0 || cf == -1.0) return true;
-    kb::pisz_tuto(ctx, "Źle! Warunki z listy warunków wzajemnie się wykluczających");
-    kb::piszcr(ctx);
-    kb::pisz_tuto(ctx, "z ograniczenia w bazie ograniczeń dokładnych mogą mieć wyłącznie");
-    kb::piszcr(ctx);
-    kb::pisz_tuto(ctx, "wartości CF równe 1 lub -1.");
-    kb::piszcr(ctx);
+    if (dokladnie_jeden(cf)) return true;
+    pisz_wykluczanie(ctx);
     return false;
 }
 
